The destination code tests are thin on what each import choice leaves in the list. After "skip", "over" and "init" on the courier's sheet, only the number of listed rows is compared, so a row stored with a wrong code would pass. Overlong postcodes and codes are tried under "over" but not under the other two choices, and a sheet that holds the same row twice is not tried. Please check the contents after each choice, cover overlong values under "skip" and "init", and cover repeated rows, because a wrong code misroutes parcels.

The first test imports the courier's sheet into an empty list and then imports it again under "skip", "over" and "init". After each of these later imports it checks `f.codes().count('\n')` against 2. That proves three rows are listed, and says nothing about what those rows hold. The messages are compared more strictly, but they only carry counts.

The gap is easiest to see with a value. Suppose "over" rewrote the row for postcode 16400 with an empty sorting code instead of C7. The summary would still report three overwritten rows, `codes()` would still contain two line breaks, and the present check would pass. With the content kept from the first import and compared as a whole, the same fault gives a line that no longer matches, and the check fails and prints both lists.

So I keep the list once the first import is done, in `imported`, and compare `f.codes()` with it after each of the three choices. Equality is the right expectation. "skip" leaves the rows alone, "over" writes the same cells over them, and "init" empties the list and adds the same sheet in the same order. The equality also implies the old line count, so the weaker check can give way without anything being lost.

I also add one lookup after "init", for postcode 164-00, which should give C7. The list has just been emptied and filled again at that point, so the lookup shows that the rebuilt list is usable and not merely the right size. The dash in the postcode matches how an address may carry it.

The second test appends three rows with overlong values to an exported sheet and imports it under "over". One row has a seven-digit postcode, one the branch code 4019, and one YY in its sixth column. The test expects three refusals and an unchanged list. The import rule of the program refuses a number or a code longer than its field whatever the choice is, and only plain text may be cut when rows are added after "init". That difference makes "init" worth its own check, since a mistake there could let a code through shortened.

For "skip" on that sheet I expect three refused rows, three rows left out as already present, and the list equal to `before`. For "init" I expect three refused rows, three added ones, and the same set of rows as before. If 4019 were cut to 401 under "init", a fourth row would appear and the comparison would fail.

After "init" from an exported file I compare sorted rows, not the text as it stands. The export probably writes the rows in the window's current order, while the first import stored them in the courier's order, so the rebuilt list may come back in another sequence. The order is not what this case is about. `sortedCodes()` splits and sorts the same text that `codes()` gives, so every column still counts.

The repeated row needs a case of its own. By the import rule, the n-th row of a key meets the n-th record of that key stored before the import, and a row beyond those records is added. An import that simply looked for any record with the key would leave the second row out under "skip", or write one record twice under "over". Neither mistake shows in a sheet where every row is different.

I build that sheet from an export of the three listed rows and append exact copies of the 16400 and 63000 rows. Exact copies matter, because they share a key whichever columns the key is made of, so the test does not depend on that detail. The sheet then has five rows. The first import under "skip" should report three present and two added, and the list should end with the two copies in sheet order.

A second "skip" of the same sheet should find all five rows present, and "over" should rewrite five and add none, with the list unchanged both times. These two steps prove that both copies are recognised. If the second 16400 row were not matched to the second record, the list would grow to six or seven rows.

The opposite direction is also worth a step. The courier's own sheet holds each row once, and reading it under "over" into the list of five should rewrite three records and leave the other two as they are. Its summary is the one the first test already expects for that sheet, with four rows read, one of them blank. Then "init" with the five-row sheet should add all five again, since nothing is stored before it.

Two tests now need an exported file, so the steps that answer the file dialog, decline to open the file, and press F6 and Escape move into the fixture as `exportTo`. I leave the `ASSERT_TRUE` on the file's existence in the tests themselves. A fatal assertion inside a helper only leaves the helper, and the test would then go on to append rows to a missing file.

"init" always asks a question first, and that answer has to be given after the old messages are cleared. `importAnew` holds that sequence in one place. It takes the sheet with the same default as `import`, so the first test can call it without arguments, and its check for three messages still holds because nothing else is shown in between.

I considered widening `summary` with a refused count so that the refusal cases could compare the whole message. I prefer matching the individual counts there, as the "over" case already does, because a run with refused rows also names them and their reasons in its message. The same reasoning makes the "skip" checks in the repeated case use `startsWith`. The runs that leave nothing out can be compared exactly.

@@ -68,6 +68,28 @@
         });
         window->ButtonImport->click();
     }
+    // "init": the question whether to empty the list is answered with yes.
+    void importAnew(const QString& sheet = kSheet) {
+        messages.clear();
+        messages.answer(true);
+        import("init", sheet);
+    }
+    // The list written to `file` through the export window.
+    void exportTo(const QString& file) {
+        files.answer(file);
+        messages.answer(false); // not opened afterwards
+        whenModalOf<TFormDBF2Excel>([](TFormDBF2Excel* x) {
+            pressKey(x, Qt::Key_F6);
+            pressKey(x, Qt::Key_Escape);
+        });
+        window->ButtonExport->click();
+    }
+    // The rows of codes() whatever order they were added in.
+    QStringList sortedCodes() {
+        QStringList list = codes().split('\n');
+        list.sort();
+        return list;
+    }
     QString codes() {
         return rows(OpenSongTR, {"POST", "DONG", "TCODE", "TNAME", "BCODE", "TCODE2", "TCODE3", "ETC"})
             .join('\n');
@@ -99,6 +121,7 @@
               "63000|제주 제주시 연동|901|제주|J1|Y|Y|63000,제주 제주시 연동,제주,J1");
     EXPECT_EQ(w.LabelCount->text().section(" / ", 1), "3");
     EXPECT_EQ(w.Table().order(), 1); // the order is kept
+    const QString imported = f.codes();
 
     // The lookup by postcode with its dash, and by the third and second words.
     EXPECT_EQ(LookupBranch(f.data(), "062-36", "").sortCode, "A12");
@@ -110,16 +133,15 @@
     f.messages.clear();
     f.import("skip");
     EXPECT_TRUE(f.shown().startsWith(summary(4, 1, 3, 0))) << f.shown().toStdString();
-    EXPECT_EQ(f.codes().count('\n'), 2);
+    EXPECT_EQ(f.codes(), imported);
     f.messages.clear();
     f.import("over");
     EXPECT_EQ(f.shown(), summary(4, 1, 0, 0, 3));
-    EXPECT_EQ(f.codes().count('\n'), 2);
-    f.messages.clear();
-    f.messages.answer(true);
-    f.import("init");
+    EXPECT_EQ(f.codes(), imported);
+    f.importAnew();
     EXPECT_EQ(f.messages.count(), 3); // the question, "관련 자료를 삭제하였습니다", the summary
-    EXPECT_EQ(f.codes().count('\n'), 2);
+    EXPECT_EQ(f.codes(), imported);
+    EXPECT_EQ(LookupBranch(f.data(), "164-00", "").sortCode, "C7"); // found in the list made anew
     EXPECT_EQ(w.LabelCount->text().section(" / ", 1), "3");
 
     // The export offers the columns under their own captions.
@@ -151,13 +173,7 @@
     f.import("skip");
     const QString before = f.codes();
     const QString file = f.path("codes.xls");
-    f.files.answer(file);
-    f.messages.answer(false); // not opened afterwards
-    whenModalOf<TFormDBF2Excel>([](TFormDBF2Excel* x) {
-        pressKey(x, Qt::Key_F6);
-        pressKey(x, Qt::Key_Escape);
-    });
-    f.window->ButtonExport->click();
+    f.exportTo(file);
     ASSERT_TRUE(QFile::exists(file));
     f.messages.clear();
     f.import("over", file);
@@ -171,6 +187,62 @@
     EXPECT_TRUE(f.shown().contains("지점코드 \"4019\" : 3바이트까지입니다 (한글은 2바이트)")) << f.shown().toStdString();
     EXPECT_TRUE(f.shown().contains("우편번호 \"1640012\" : 6바이트까지입니다")) << f.shown().toStdString();
     EXPECT_EQ(f.codes(), before);
+
+    // The other choices refuse the same rows: "skip" leaves the list as it
+    // is, "init" lists the other rows anew and none of these cut.
+    f.messages.clear();
+    f.import("skip", file);
+    EXPECT_TRUE(f.shown().contains("자료가 맞지 않아 제외된 자료가 3개")) << f.shown().toStdString();
+    EXPECT_TRUE(f.shown().contains("기존에 존재하는 자료라서 제외된 자료가 3개")) << f.shown().toStdString();
+    EXPECT_EQ(f.codes(), before);
+    const QStringList listed = f.sortedCodes();
+    f.importAnew(file);
+    EXPECT_TRUE(f.shown().contains("자료가 맞지 않아 제외된 자료가 3개")) << f.shown().toStdString();
+    EXPECT_TRUE(f.shown().contains("새로 추가된 자료가 3개")) << f.shown().toStdString();
+    EXPECT_EQ(f.sortedCodes(), listed);
+}
+
+// A row the sheet holds twice is two rows of the list: the second is added
+// beside the first, and the sheet read again finds both.
+TEST(DestinationCodes, ARowTheSheetHoldsTwiceIsListedTwiceAndFoundAgain) {
+    CodesFixture f;
+    f.open();
+    f.import("skip");
+    QStringList lines = f.codes().split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    const QString file = f.path("repeated.xls");
+    f.exportTo(file);
+    ASSERT_TRUE(QFile::exists(file));
+    appendSheetRows(file, {{"16400", "경기 수원시 팔달구 인계동", "401", "수원", "C7"},
+                           {"63000", "제주 제주시 연동", "901", "제주", "J1", "Y", "Y"}});
+    const QString first = lines.at(0), third = lines.at(2);
+    lines << first << third;
+    const QString twice = lines.join('\n');
+
+    f.messages.clear();
+    f.import("skip", file);
+    EXPECT_TRUE(f.shown().startsWith(summary(5, 0, 3, 2))) << f.shown().toStdString();
+    EXPECT_EQ(f.codes(), twice);
+    EXPECT_EQ(f.window->LabelCount->text().section(" / ", 1), "5");
+    f.messages.clear();
+    f.import("skip", file);
+    EXPECT_TRUE(f.shown().startsWith(summary(5, 0, 5, 0))) << f.shown().toStdString();
+    EXPECT_EQ(f.codes(), twice);
+    f.messages.clear();
+    f.import("over", file);
+    EXPECT_EQ(f.shown(), summary(5, 0, 0, 0, 5));
+    EXPECT_EQ(f.codes(), twice);
+
+    // The courier's sheet holds each row once: the second ones stay.
+    f.messages.clear();
+    f.import("over");
+    EXPECT_EQ(f.shown(), summary(4, 1, 0, 0, 3));
+    EXPECT_EQ(f.codes(), twice);
+
+    const QStringList listed = f.sortedCodes();
+    f.importAnew(file);
+    EXPECT_TRUE(f.shown().contains(summary(5, 0, 0, 5))) << f.shown().toStdString();
+    EXPECT_EQ(f.sortedCodes(), listed);
 }
 
 TEST(DestinationCodes, TheSearchWalksTheSearchTexts) {
